A client of /api/v1/table that wants to show a player where they stand has to guess an offset or walk through the pages until the player turns up. Let it pass `player` with a player's key and get the page that holds that player's best run in the requested period. Pages are counted from the top in steps of `limit`, so ordinary paging continues from there. A player without a ranked run in the period should get 404, and `player` together with `offset` should get 400. Requests without `player` must be answered as they are today.

At present getTable chooses its page from two numbers only, offset and limit, both read through queryNumber. A `player` in the query is never looked at, so a client that sends one gets the page at offset 0 without any hint that the parameter meant nothing. To find a player's place, the client has to fetch page after page, or ask for the player separately and turn a rank into an offset itself. The table is the natural place to answer this, because it already knows the period, its start and the page size.

The store can already supply the missing figure. Store::player takes a key and a list of period starts, and returns a PlayerPage whose best vector has one optional Run per period asked for, with the rank in that period. Passing the same period start that the table uses gives a rank in the same ranking, counted from 1. I ask for one run of the player's history, since the signature wants an offset and a limit and I have no use for that list. Fetching table pages in a loop until the key appears would also work, but it costs more the lower the player stands.

The offset follows from the rank. I subtract 1 to get the number of players above, then round down to a multiple of limit. I prefer this to centring the page on the player, because centred pages would start at arbitrary offsets, would not line up with the pages a client reaches from the top, and would spread over many more cache keys. With aligned pages, two neighbouring players usually lead to the same offset and therefore the same key.

Take a player ranked 47 for all time and a request with that player's key and no limit. Today offset stays 0 and limit is 20, so the store is asked for the first 20 entries and the player is not among them. With the change, 46 players are above, 46 % 20 is 6, and the offset becomes 40, which covers ranks 41 to 60. At the page boundary, rank 20 gives 19 above and offset 0, while rank 21 gives 20 above and offset 20. With limit 100, rank 47 gives offset 0.

Some requests have no sensible page. An unknown key, a player with no run in the period, and a best run without a rank all mean that there is no place in this table, so they share one 404 raised as ApiError. Falling back to the first page would look like a successful answer and mislead the client. When offset and player are both present they contradict each other, and I refuse with 400 instead of silently preferring one. The offset is still parsed first, so a malformed one keeps its own 400.

The order of the steps matters. The cache key contains the offset, so the player has to be resolved before the key is built, and the period start has to be known before that. I compute the start once from t and use it for the look-up, the key and the table query, so all three agree even around midnight. The key keeps its form, so a page found through a player and the same page asked for by offset share an entry. The price is that a request with a player always asks the store once, even when the page is cached.

The comment above the generation read says that it happens before the store is queried. That stops being true with a player look-up ahead of it, so the comment has to speak of the page instead. The guarantee it describes holds, because the entry depends only on the offset and the page built for it. A run stored between the look-up and the page query can still push the player over a page boundary. That window is short and asking again cures it, so I accept it.

Tests should pin down ranks 20 and 21 with the default limit, a period in which the player has no run while the all-time table has one, an unknown key, and both parameters together. A request by player and one by the matching offset should return equal bodies. How the store treats malformed key text still has to be checked.

@@ -1,4 +1,5 @@
-// /api/v1/table: each player's best run in a period, best first.
+// /api/v1/table: each player's best run in a period, best first. The page is chosen by `offset`,
+// or by `player`: the page that holds that player's run.
 #include <charconv>
 
 #include "server/app.h"
@@ -21,6 +22,22 @@
     return v;
 }
 
+namespace {
+
+// The offset of the page that holds the best run of `player` since `since`, with pages of `limit`
+// entries counted from the top of the table; ApiError 404 when the player has no place in it.
+std::int64_t pageOfPlayer(Store& store, const std::string& player, std::int64_t since,
+                          std::int64_t limit) {
+    const std::optional<PlayerPage> found = store.player(player, {since}, 0, 1);
+    // One period start goes in, so the first best run is the one for this period.
+    if (!found || found->best.empty() || !found->best.front() || !found->best.front()->rank)
+        throw ApiError(404, "this player has no ranked run in this period");
+    const std::int64_t above = *found->best.front()->rank - 1; // ranks count from 1
+    return above - above % limit;
+}
+
+} // namespace
+
 Response App::getTable(Request& req) {
     Period period = Period::All;
     if (auto it = req.query.find("period"); it != req.query.end()) {
@@ -28,16 +45,23 @@
         if (!p) throw ApiError(400, "period must be all, month, week or day");
         period = *p;
     }
-    const std::int64_t offset = queryNumber(req, "offset", 0, 0, 1000000000);
+    std::int64_t offset = queryNumber(req, "offset", 0, 0, 1000000000);
     const std::int64_t limit = queryNumber(req, "limit", 20, 1, 100);
 
     const std::int64_t t = now();
-    // Because periodStart is part of the key, a new day, week or month gives new keys, so an old
-    // period's page is never reused; e.g. "day/0/20/<midnight ms>".
+    const std::int64_t since = periodStart(period, t);
+    // The player is turned into an offset before the key is made, so the page shares its cache
+    // entry with the same page asked for by offset.
+    if (auto it = req.query.find("player"); it != req.query.end()) {
+        if (req.query.count("offset")) throw ApiError(400, "give either offset or player, not both");
+        offset = pageOfPlayer(*store_, it->second, since, limit);
+    }
+    // Because the period's start is part of the key, a new day, week or month gives new keys, so
+    // an old period's page is never reused; e.g. "day/0/20/<midnight ms>".
     const std::string key = std::string(periodName(period)) + "/" + std::to_string(offset) + "/" +
-                            std::to_string(limit) + "/" + std::to_string(periodStart(period, t));
-    // The generation is read before the store is queried, so if it moves on while the page is
-    // built, the entry saved below carries the older value and fails the check.
+                            std::to_string(limit) + "/" + std::to_string(since);
+    // The generation is read before the store is asked for the page, so if it moves on while the
+    // page is built, the entry saved below carries the older value and fails the check.
     const std::uint64_t generation = generation_.load();
     {
         std::lock_guard lock(cacheMutex_);
@@ -48,7 +72,7 @@
     }
     // The cache lock is already released here, so other requests are not held while the store is
     // queried.
-    const TablePage page = store_->table(periodStart(period, t), offset, limit);
+    const TablePage page = store_->table(since, offset, limit);
     Json entries = Json::array();
     for (const Run& r : page.entries) entries.push_back(runJson(r));
     Response r = jsonResponse(200, Json{{"period", periodName(period)},
